The lesson tests for insertion, selection and Shell sort hold the teaching view to hand-worked values at a few chosen steps. A count, index variable, pseudocode line or compared pair that goes wrong between those steps passes unnoticed, although the 50-element films follow simple rules from step to step. Extend the three tests so that every shift of insertion sort, steps 1 to 48 of selection sort and steps 1 to 29 of Shell sort are checked, with counts wherever the procedure's rule settles them, and check selection sort's final counts. Keep the existing checks, and keep a broken sort's failure output short.

The tests play each sort's film on rising values and look at what the view shows at selected steps. For insertion sort the counts are compared at step 1, step 3 and the last step. For selection sort they are compared at steps 1 and 10, and for Shell sort at steps 10 and 14. The existing helper `expectLessonSteps` looks at one variable per listed step, so even a sampled step does not have all its index variables checked.

The weakness lies in the gaps. Suppose insertion sort counted the write of x for a[2] one step too late. Step 2 would then end with 2 comparisons and 2 operations instead of 2 and 3, while step 1 would still give 1 and 1, step 3 could still give 3 and 4, and the last step could still give 1225 and 1274. The present count checks accept that. With the whole run checked, step 2 has to show exactly 2 and 3.

The data makes a complete check cheap to state. In insertion sort every a[i] moves to the front, so the shifts come in a plain double loop: i from 2 to 50 and j from i down to 2, one step each. Every step compares a[j-1] with the held x on line 4. After step n there are n comparisons, and the operations are the n shifts plus one write of x for each of a[2..i-1], which is n + i - 2. At step 3 this gives 3 and 4, which agrees with the literal value already in the test.

Selection sort is just as regular. The exchange for i finds the wanted bar at m = max(i, 51 - i), because the range still unsorted keeps rising until the middle and falls afterwards. The last comparison is a[50] with the m found before it. That is m itself, except at i = 1, where a[50] wins and the earlier m is 49, hence the `std::min(m, 49)`. For i = 3 the loop expects the pair 50 and 48, m = 48, 144 comparisons and 6 operations. Today no count is checked between steps 1 and 10.

I stop that loop at 48 on purpose. The existing check says that a[49] and a[50] are both final at step 49, so the rule that a[i+1] is still open fails there. For step 49 I check the counts alone: 1225 comparisons and 98 operations, which are the N(N-1)/2 and 2(N-1) documented for `selectionSort` at N = 50.

Shell sort needs more care. Up to step 23 every move ends at j equal to the step number, with gap 40 for the first ten steps and gap 13 after them, so i is the step plus the gap. The line is 7 while the move reaches the lower end, through step 13, and 6 from step 14 on. Elements 37 to 39 then move twice each, which gives steps 24 to 29. Step 12, for example, has to show h = 13, i = 25 and j = 12, with 34 comparisons and 36 operations.

I check Shell sort's counts in the loop only through step 13. Up to there each move costs two comparisons and three operations, and the ten elements that stay add ten comparisons. From step 14 a move stops short of the lower end, and the literal 41 operations at that step already shows a different tally. How that tally continues at step 15 depends on the order of counting inside the procedure, so I do not guess it; the view's state is still checked there.

I considered replacing the hand-worked values with the loops and decided against it. A rule written as arithmetic can be wrong in the same way everywhere, and the literals are an independent anchor for it. For the same reason I put the loops after the existing checks, so a failing sample is reported first. The shared part becomes a small helper, `expectToldState`, that compares the pair, the line and all variables of one step. It takes plain `int` values, which avoids narrowing index arithmetic to the 16-bit fields of `LessonState` inside braces.

The remaining concern is noise, since a wrong line number in insertion sort would otherwise fail 1225 times. Each loop therefore runs only while `HasFailure()` is false, so it ends with the iteration that fails, and the step number stands in the message. The price is that a failed sample also skips the loops after it, which is acceptable because the test has already failed by then. `std::min` and `std::max` need `<algorithm>`, and I include the other standard headers that the helper's signature uses directly.

@@ -4,14 +4,36 @@
 // insertion sorts hold apart moves as far as it can: the pair compared (-1
 // for the value held in x), the line of the steps, a variable, the regions,
 // landmarks and final places and the counts the status showed, worked out by
-// hand from each procedure.
+// hand from each procedure. Beside the chosen steps, each test holds every
+// step of a long run of its film to the rule the steps follow on this data,
+// with all variables, up to the first step that breaks it.
 
 #include "sorts/insertion_selection_shell.h"
 #include "sorts/lesson_film.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The pair compared, the line and all variables (from slot 0 on) at one step.
+void expectToldState(LessonFilm& film, int step, std::array<int, 2> compared, int line,
+                     std::initializer_list<std::int32_t> variables) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const LessonState& state = film.at(step).state;
+    EXPECT_EQ(state.compared[0], compared[0]);
+    EXPECT_EQ(state.compared[1], compared[1]);
+    EXPECT_EQ(state.line, line);
+    std::size_t slot = 0;
+    for (const std::int32_t value : variables) {
+        EXPECT_TRUE(state.variableSet[slot]) << "variable " << slot;
+        EXPECT_EQ(state.variables[slot], value) << "variable " << slot;
+        ++slot;
+    }
+}
 
 TEST(InsertionSelectionShellLessons, InsertionSortShiftsEveryTallerBarAndComparesWithTheHeldX) {
     LessonFilm film;
@@ -38,6 +60,17 @@
     EXPECT_EQ(film.at(1).counts, (gfx::FilmCounts{1, 1}));
     EXPECT_EQ(film.at(3).counts, (gfx::FilmCounts{3, 4}));
     EXPECT_EQ(last.counts, (gfx::FilmCounts{1225, 1274}));
+    // Every shift: step n ends with n comparisons, and with n shifts and the
+    // x written for each of a[2..i-1] as operations.
+    int step = 0;
+    for (int i = 2; i <= 50; ++i) {
+        for (int j = i; j >= 2 && !HasFailure(); --j) {
+            ++step;
+            expectToldState(film, step, {j - 1, -1}, 4, {i, j});
+            EXPECT_EQ(film.at(step).counts, (gfx::FilmCounts{step, step + i - 2}))
+                << "step " << step;
+        }
+    }
 }
 
 TEST(InsertionSelectionShellLessons, SelectionSortFindsTheShortestBarAndExchangesItToTheFront) {
@@ -60,6 +93,17 @@
     // 50 - i comparisons and one exchange of 2 operations for each i so far.
     EXPECT_EQ(film.at(1).counts, (gfx::FilmCounts{49, 2}));
     EXPECT_EQ(film.at(10).counts, (gfx::FilmCounts{445, 20}));
+    // Every exchange but the last, which makes a[49] and a[50] final at once.
+    // Only for i = 1 does a[50] itself win the last comparison, against a[49].
+    for (int i = 1; i <= 48 && !HasFailure(); ++i) {
+        const int m = std::max(i, 51 - i);
+        expectToldState(film, i, {50, std::min(m, 49)}, 5, {i, 50, m});
+        EXPECT_EQ(film.at(i).counts, (gfx::FilmCounts{50 * i - i * (i + 1) / 2, 2 * i}))
+            << "step " << i;
+        EXPECT_TRUE(film.at(i).finals[i]) << "step " << i;
+        EXPECT_FALSE(film.at(i).finals[i + 1]) << "step " << i;
+    }
+    EXPECT_EQ(film.at(49).counts, (gfx::FilmCounts{1225, 98}));
 }
 
 TEST(InsertionSelectionShellLessons, ShellSortMovesTheHeldXByTheGap) {
@@ -80,6 +124,22 @@
     // ten comparisons of the elements that stay, and a move by 13.
     EXPECT_EQ(film.at(10).counts, (gfx::FilmCounts{20, 30}));
     EXPECT_EQ(film.at(14).counts, (gfx::FilmCounts{38, 41}));
+    // Up to a[36] each element that moves does so once, to j = the step.
+    for (int step = 1; step <= 23 && !HasFailure(); ++step) {
+        const int h = step <= 10 ? 40 : 13;
+        expectToldState(film, step, {step, -1}, step <= 13 ? 7 : 6, {h, step + h, step});
+        if (step <= 13) {
+            const int stayed = step <= 10 ? 0 : 10;
+            EXPECT_EQ(film.at(step).counts, (gfx::FilmCounts{2 * step + stayed, 3 * step}))
+                << "step " << step;
+        }
+    }
+    // a[37..39] move twice each, in steps 24 to 29.
+    for (int i = 37; i <= 39 && !HasFailure(); ++i) {
+        const int first = 2 * i - 50;
+        expectToldState(film, first, {i - 13, -1}, 6, {13, i, i - 13});
+        expectToldState(film, first + 1, {i - 26, -1}, 7, {13, i, i - 26});
+    }
 }
 
 } // namespace
